Decoding should rest on the JSON library's public interface. Today the value is built by a class from the library's internal detail namespace, which a library update may change.

Two results are also wrong. When the fault is the last byte of the input, as in {"a":1], or a number too large to represent ends it, the error says "unexpected EOF" although nothing is cut short. It should be "invalid JSON: " with the parser's description. And when an object repeats a key, a differently cased spelling in between wins a case-insensitive lookup, although the repeated key comes last. The last one should win.

DomBuilder derives from nlohmann::detail::json_sax_dom_parser<Value>. The detail namespace is the library's own workshop: its class templates, their parameters and their constructors are not promised to stay the same between releases. The file needs only two things from that class, namely that it assembles a Value from parser events and that its parse_error can be replaced. Both are available through nlohmann::json_sax, the interface that the library documents for user code, so the dependency on detail buys little and can break the build on an ordinary library update.

The present override is also fragile in itself. parse_error is a template that hides the base class's handler, and the comment explains that this works because the parser calls the builder by its own type. If the signature drifted away from what the parser expects, the compiler would complain only from inside the library's templates, not at the handler itself. With json_sax the handlers are virtual functions, so I can mark each one override, and the compiler then checks every signature against the interface.

The second problem is the test that separates truncated input from bad syntax. It reads builder.error_position >= bytes.size(). The position that the parser reports is a count of characters read, including the one at which it failed, and running into the end of the input counts as one further read. A fault in the last real byte therefore gives a position equal to bytes.size(), while a value that is really cut short gives bytes.size() plus one. The >= treats both as truncation.

Take {"a":1] as input, which is seven bytes long. The parser fails on the closing bracket, the seventh character, so the position is 7. Under the present lines 7 >= 7 holds and the caller gets "unexpected EOF", which sends a reader looking for missing data when the record is complete but malformed. Under the new lines 7 > 7 is false, so the error becomes "invalid JSON: " followed by the parser's text, which names the line, the column and the unexpected bracket.

The truncated counterpart {"a":1 has six bytes. The parser looks for a comma or a closing brace, meets the end instead, and reports position 7. Since 7 > 6 holds, the text stays "unexpected EOF". The same reasoning covers an unfinished literal such as tru, an unterminated string and a lone minus sign, because in each of them the failing read is the one past the last byte.

A number that is too large behaves a little differently. For 1e999 the lexer reads one character too far to find the end of the number and then gives that character back, so the position is 5 for five bytes. At present that is "unexpected EOF" as well. With the strict comparison the caller sees "invalid JSON: number overflow parsing '1e999'", because the existing code strips the bracketed exception name from the front of the message.

The third problem is the order of repeated keys. FindMember returns an exact match at once and otherwise lets each later folded match replace the earlier one, so for a folded lookup the order of the members decides. The library's ordered object keeps a key that occurs twice at its first place and only overwrites its value there. Document order is then no longer what the loop walks through, and the header's promise of the last key equal without regard to case fails.

For example, {"Version":"1","VERSION":"2","Version":"3"} is read with the key "version", which the BackupRecord reader in agent_update.cpp uses. The present builder leaves Version with "3" in front and VERSION with "2" behind it, so the loop ends on "2". The new builder stores VERSION first and Version with "3" after it, and the lookup gives "3". An exact lookup of "Version" gives "3" in both cases.

I considered solving the key order in FindMember, but by then the information is gone: the finished object no longer tells where the second occurrence stood. It has to be handled while the value is being built. Keeping the library's builder and overriding only its key handler would also mean reaching into its internal stack, which makes the first problem worse. One builder of our own on the public interface settles both.

The builder itself stays small. It holds the result, the pending key and a stack of pointers to the containers still open. A scalar goes through Add, a container through Open, and both rely on Place to store the value at the top level, at the end of an array or under the pending key. One key_ is enough for any nesting depth, because the value that follows a key uses it before another key can arrive.

The pointers in open_ deserve care, since arrays and ordered objects keep their elements in contiguous storage and may move them when they grow or when a member is erased. Only ancestors of the current position are on the stack. While a child container is open, its parent receives no new element and loses none, so the child's address holds until Close pops it. The erase in Place touches only the innermost open object, whose existing members are all finished.

Erasing before inserting costs a linear pass, but the ordered object already searches linearly on every insertion, so the growth with the number of members is unchanged in kind. These are small records anyway. Strings and keys are moved out of the parser's buffer, which the SAX interface allows. The binary handler must exist because the interface demands it; JSON text never produces that event, so it just refuses.

The failed flag goes away. parse_error returns false, which stops the parser and makes sax_parse return false too, so ok already carries the same information. The DecodeFirstValue call itself keeps its arguments, including strict set to false, so whatever follows the first value is still left unread. Callers compile as before, since DomBuilder lives in the anonymous namespace. Whether any of them compares the error against "unexpected EOF" still has to be checked, though they probably only pass it on.

Tests should pin the boundary from both sides: {"a":1] and 1e999 must give a text starting with "invalid JSON: ", while {"a":1 and tru must still give "unexpected EOF". For the key order, the three-member Version example should yield "3" through ReadString with "version". A nested document mixing arrays, objects, strings, negative, unsigned and fractional numbers, null and booleans should compare equal to the same value built by hand, because that exercises each handler valid JSON text can reach.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first JSON value of a byte stream and reads string fields from it, reporting
  * failures as error texts. Leading blanks and the first character are checked by hand; the
- * library's SAX parser then fills a DOM through a builder that records the error. The field
+ * library's SAX parser then drives the builder below, which puts the value together and records
+ * the error. A key repeated within an object keeps its last value, at its last place. The field
  * readers work on that finished value: key lookup comes first, then the type check. Pointers they
  * hand out refer into the caller's value, which must outlive them.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -43,25 +46,84 @@
   return text + "'";
 }
 
-// The library's DOM builder, with the parse error kept instead of thrown.
-class DomBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
+// Builds the value from the parser's events, through the library's public SAX interface. The parse
+// error is kept instead of thrown.
+class DomBuilder final : public nlohmann::json_sax<Value> {
  public:
-  explicit DomBuilder(Value& result) : json_sax_dom_parser(result, /*allow_exceptions_=*/false) {}
-
-  // Takes the place of the base class's handler, since the parser calls the builder by its own
-  // type. Returning false stops the parse, and the saved position later separates truncated input
-  // from bad syntax.
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& /*last_token*/, const Exception& ex) {
-    failed = true;
+  explicit DomBuilder(Value& result) : result_(result) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(Value::number_integer_t val) override { return Add(val); }
+  bool number_unsigned(Value::number_unsigned_t val) override { return Add(val); }
+  bool number_float(Value::number_float_t val, const Value::string_t& /*source*/) override { return Add(val); }
+  // The interface allows moving from the strings it passes, here and in key().
+  bool string(Value::string_t& val) override { return Add(std::move(val)); }
+  // Demanded by the interface; JSON text has no such values.
+  bool binary(Value::binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Value::object()); }
+  bool key(Value::string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+
+  // Returning false stops the parse, and the saved position later separates truncated input from
+  // bad syntax.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Value::exception& ex) override {
     error_position = position;
     error_text = ex.what();
     return false;
   }
 
-  bool failed = false;
   std::size_t error_position = 0;
   std::string error_text;
+
+ private:
+  bool Add(Value value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Value container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value where the parser stands and returns its address there. For a container the
+  // address holds until Close: its parent does not change before that.
+  Value* Place(Value value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // Assigning to a key that is already there would leave it at its first place; FindMember needs
+    // it at its last.
+    parent.erase(key_);
+    Value& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  Value& result_;
+  // The containers begun and not yet ended, the innermost last.
+  std::vector<Value*> open_;
+  // The key read last; the value that follows it is stored under it.
+  std::string key_;
 };
 
 }  // namespace
@@ -81,10 +143,11 @@
   // Not strict: parsing ends with the first value, the rest stays unread.
   const bool ok = Value::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::json,
                                    /*strict=*/false);
-  if (!ok || builder.failed) {
-    // A position at or beyond the end is reported as a value cut short, and the parser's own text
-    // is dropped.
-    if (builder.error_position >= bytes.size()) return Fail("unexpected EOF");
+  if (!ok) {
+    // The position counts the characters read, and meeting the end counts as one more. Only a
+    // position beyond the size is therefore a value cut short, for which the parser's own text is
+    // dropped; a position equal to the size is a fault in the last byte or number.
+    if (builder.error_position > bytes.size()) return Fail("unexpected EOF");
     std::string text = builder.error_text;
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (!text.empty() && text.front() == '[') {
@@ -150,7 +213,8 @@
     const std::string& name = it.key();
     if (name == key) return &it.value();
     // No return here: an exact match may still follow, and each later folded match replaces the
-    // earlier one.
+    // earlier one. The builder keeps a repeated key at its last place, so the match left at the end
+    // is the last one of the document.
     if (EqualsIgnoringCase(name, key)) folded = &it.value();
   }
   return folded;
